The test client promises that a broken server fails the test instead of hanging it, but only a single silent receive is limited today. A connect that is not answered, a send to a server that has stopped reading, and a server that trickles bytes without end can each hold a test up indefinitely. A signal that arrives during a wait is also mistaken for a timeout, an error or arriving data. Connecting, sending and receiving should each give up in bounded time, and a signal should not alter the outcome of a wait. Callers should otherwise see the same results.

The only socket timeout in the client today is the one that limitReceives installs. It sets SO_RCVTIMEO to two seconds on a descriptor gained through connect or adopt, so a recv on a silent connection returns -1 and receiveOnce turns that into an empty string. This serves the goal stated in the header, that a broken server fails the test instead of hanging it. The goal is wider than one silent recv, though, and the other waits do not meet it.

The first gap is connect. It calls ::connect on a blocking socket, and SO_RCVTIMEO does not limit how long that call waits. If the other side does not answer the handshake, for example because the accept queue of its listener is full, the kernel keeps retrying for as long as its own settings allow. That is far longer than a test should wait. A refused connection fails quickly today and has to keep doing so.

The second gap is send. It makes a single ::send without a non-blocking flag, and the socket has no send timeout. Suppose a test sends 10 MB to a server that has stopped reading. The buffers on both sides fill up, and the call then blocks for as long as the server keeps the connection open without reading. The test hangs at the very point where it should report that the server misbehaves.

The third gap is in receiveUntil and receiveAll. Each recv has its own two seconds, but the loops around them have no limit. If a server sends one byte per second and never sends "\r\n", every recv succeeds after about one second, and receiveUntil("\r\n") never returns. The same server keeps receiveAll busy for as long as it stays alive. The limit on a single step does not help, because every step makes progress.

There is also a quieter fault: a signal is taken for a result. On Linux, a recv on a socket with SO_RCVTIMEO fails with EINTR when a handler runs, even if the handler was installed with SA_RESTART, and poll is never restarted. receiveOnce then reports an empty string, which looks like the end of the stream. quietFor compares poll's result with 0, so -1 makes it claim that something arrived. acceptData returns -1 as if nobody had connected.

All of these share one cause: each call waits in its own way, and none of them looks at errno. I therefore want one place that waits. waitFor takes a descriptor, the events and a timeout in milliseconds. It calls poll, and when poll fails with EINTR it polls again with the time that is left until a fixed deadline. It returns poll's result in every other case, so quietFor and acceptData can keep the comparisons that they make now.

The obvious smaller step is to set SO_SNDTIMEO next to SO_RCVTIMEO, which on Linux limits connect as well. I decide against it because it leaves the EINTR problem in place. Repeating an interrupted recv would also start its two seconds afresh, so a regular timer signal could extend the wait without end. It would not help quietFor and acceptData either, since they wait in poll and ignore socket timeouts. Waiting with a deadline covers all of these cases with the same few lines.

For send and receiveOnce I try the operation first with MSG_DONTWAIT and wait only when it fails with EAGAIN. The order matters for a client that holds no connection. poll ignores a negative descriptor and would sit out the full two seconds, whereas ::send and recv on -1 fail at once with EBADF, as they do now. It also means that data which is already there is delivered without an extra call. A small helper, readyToRetry, makes the decision: EINTR means repeat, EAGAIN means wait and then repeat, and any other error is final.

send has to become a loop, because a non-blocking ::send may accept only part of the bytes. It continues from the number already sent and returns true only once everything has been accepted. The two seconds apply to each wait for buffer space, not to the whole transfer, so a slow server that keeps reading can still take a large upload. I use a do-while loop so that an empty string still reaches ::send once, and sending it without a connection still gives false.

In connect the socket is created with SOCK_NONBLOCK, so ::connect normally returns -1 with EINPROGRESS. finishConnect then waits for POLLOUT and reads SO_ERROR, because poll also reports a failed connection as ready. A refused port therefore still gives false promptly, and an unanswered one gives false after 2000 ms. The descriptor can stay non-blocking. An adopted descriptor may be a blocking one, but MSG_DONTWAIT makes send and receiveOnce treat both kinds alike, so adopt needs no further setup.

For the two loops I add an overall limit of 20 seconds. Two seconds would match the single step, but it could cut off a transfer that is merely slow, and today such a transfer completes. With one byte per second and no "\r\n", receiveUntil now returns roughly twenty bytes after about 20 seconds, and the caller's comparison fails with that text to look at. The deadline is checked between receives, so a last silent step can add up to two seconds more.

A signal during quietFor(200) shows the other improvement. If a handler runs after 50 ms, poll returns -1 today and quietFor returns false although nothing has arrived. With waitFor, the second poll gets the remaining 150 ms or so and returns 0, so the answer is true. The remaining time is rounded up to whole milliseconds, so the wait does not end early, and it is clamped to 0 because a negative value would make poll wait without limit.

Some inputs need to keep their present meaning. acceptData with a timeout of 0 still looks once and returns -1 if no connection is waiting, which a data connection test relies on. A negative timeout means no limit to poll today, so waitFor passes it on unchanged, even after a signal. The end of the stream still makes recv return 0, so receiveOnce gives an empty string and quietFor still treats a closed connection as not quiet. The method signatures stay as they are, so the existing calls compile as before.

The difference that callers can notice is that connect, send and the long receives now give up where they used to keep waiting. I should still check that no test pauses a server's reading for more than two seconds during a large send, though that is probably not the case. New tests could pin down a send of several megabytes to a peer that never reads, which should return false, and a timer signal during quietFor, which should leave the result true. The 20-second limit is probably too slow to exercise in every run.

@@ -8,7 +8,10 @@
  */
 #include "tests/scripted_server/plain_client.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
@@ -20,11 +23,50 @@
 
 namespace {
 
-// With SO_RCVTIMEO set, a recv that waits two seconds returns -1, which receiveOnce turns into an
-// empty string.
-void limitReceives(int fd) {
-    timeval limit = {2, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+using Clock = std::chrono::steady_clock;
+
+// The longest that a connect, or one step of a send or receive, waits without any progress.
+constexpr int stepLimitMs = 2000;
+
+// The longest that a receive of many steps goes on, even if every step delivers something. It is
+// checked between the steps.
+constexpr std::chrono::seconds wholeReceiveLimit(20);
+
+// Polls fd for the events and returns what poll returns, except that a signal does not end the
+// wait: poll then runs again for the time that is left.
+int waitFor(int fd, short events, int timeoutMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd ready = {fd, events, 0};
+    int left = timeoutMs;
+    int result = poll(&ready, 1, left);
+    while (result < 0 && errno == EINTR) {
+        // To poll a negative timeout means no limit, so it is passed on as it is.
+        if (timeoutMs >= 0) {
+            auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            left = std::max(0, static_cast<int>(rest.count()));
+        }
+        result = poll(&ready, 1, left);
+    }
+    return result;
+}
+
+// To be called right after a send or recv with MSG_DONTWAIT has returned -1. True when the call is
+// worth repeating: a signal interrupted it, or the socket has become ready within the step limit.
+bool readyToRetry(int fd, short events) {
+    if (errno == EINTR)
+        return true;
+    return errno == EAGAIN && waitFor(fd, events, stepLimitMs) > 0;
+}
+
+// To be called right after a non-blocking connect has returned -1. True when the connection is
+// established within the step limit.
+bool finishConnect(int fd) {
+    if (errno != EINPROGRESS || waitFor(fd, POLLOUT, stepLimitMs) <= 0)
+        return false;
+    // A failed connection also counts as ready; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 } // namespace
@@ -41,11 +83,12 @@
     // Only dotted IPv4 text passes; names are not looked up.
     if (inet_pton(AF_INET, address.c_str(), &target.sin_addr) != 1)
         return false;
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The descriptor stays non-blocking; send and receiveOnce do their own waiting.
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0)
         return false;
-    limitReceives(fd_);
-    if (::connect(fd_, reinterpret_cast<sockaddr *>(&target), sizeof target) < 0) {
+    if (::connect(fd_, reinterpret_cast<sockaddr *>(&target), sizeof target) < 0 &&
+        !finishConnect(fd_)) {
         close();
         return false;
     }
@@ -55,27 +98,40 @@
 void PlainClient::adopt(int fd) {
     close();
     fd_ = fd;
-    limitReceives(fd_);
-}
-
-// A partly accepted send counts as failure. MSG_NOSIGNAL turns a write to a closed peer into an
-// error return instead of a SIGPIPE that would end the test process.
+}
+
+// Succeeds only when all bytes are accepted; a peer that stops reading makes it fail after the
+// step limit. MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a
+// SIGPIPE that would end the test process.
 bool PlainClient::send(const std::string &bytes) {
-    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(bytes.size());
+    std::size_t sent = 0;
+    // The body runs at least once, so even an empty send fails without a connection.
+    do {
+        ssize_t took = ::send(fd_, bytes.data() + sent, bytes.size() - sent,
+                              MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (took >= 0)
+            sent += static_cast<std::size_t>(took);
+        else if (!readyToRetry(fd_, POLLOUT))
+            return false;
+    } while (sent < bytes.size());
+    return true;
 }
 
 std::string PlainClient::receiveOnce() {
     char block[65536];
-    ssize_t got = recv(fd_, block, sizeof block, 0);
+    // An adopted descriptor may be a blocking one, hence the flag on each call.
+    ssize_t got = recv(fd_, block, sizeof block, MSG_DONTWAIT);
+    while (got < 0 && readyToRetry(fd_, POLLIN))
+        got = recv(fd_, block, sizeof block, MSG_DONTWAIT);
     return got > 0 ? std::string(block, static_cast<size_t>(got)) : std::string();
 }
 
 std::string PlainClient::receiveUntil(const std::string &end) {
     std::string all;
+    const Clock::time_point deadline = Clock::now() + wholeReceiveLimit;
     // The end is looked for only after whole blocks, so bytes following it in the same block keep
     // the loop going.
-    while (!all.ends_with(end)) {
+    while (!all.ends_with(end) && Clock::now() < deadline) {
         std::string more = receiveOnce();
         if (more.empty())
             break;
@@ -86,15 +142,18 @@
 
 std::string PlainClient::receiveAll() {
     std::string all;
-    for (std::string more = receiveOnce(); !more.empty(); more = receiveOnce())
+    const Clock::time_point deadline = Clock::now() + wholeReceiveLimit;
+    for (std::string more = receiveOnce(); !more.empty(); more = receiveOnce()) {
         all += more;
+        if (Clock::now() >= deadline)
+            break;
+    }
     return all;
 }
 
 bool PlainClient::quietFor(int ms) {
-    pollfd ready = {fd_, POLLIN, 0};
     // End of stream also makes the socket readable, so a closed connection is not quiet.
-    return poll(&ready, 1, ms) == 0;
+    return waitFor(fd_, POLLIN, ms) == 0;
 }
 
 void PlainClient::shutdownSending() {
@@ -134,8 +193,7 @@
 }
 
 int acceptData(int listener, std::string &peer, int timeoutMs) {
-    pollfd ready = {listener, POLLIN, 0};
-    if (poll(&ready, 1, timeoutMs) != 1)
+    if (waitFor(listener, POLLIN, timeoutMs) != 1)
         return -1;
     sockaddr_in from = {};
     socklen_t length = sizeof from;
